The three kinds of person row in the friends sheet (incoming request, friend, sent request) each repeat the same assembly: make an icon button, wire its press to the person's user id, fill in the row properties, wrap the trailing widgets and name the row. The three section titles repeat their column entry in the same way. A change to how a row or title is built has to be made several times and can easily miss one. Each of these constructions should exist once, with the sheet's look, texts, object names, keys and button behaviour unchanged.

I start with the three row builders, makeIncomingRow, makeFriendRow and makeOutgoingRow. Each one fills a SocialPersonRow::Props from the profile's name and photoUrl, constructs a SocialPersonRow with nameAndState and trailingBox, and sets an object name on it. The real differences are small: the trailing widgets, the object name, and the fact that only the friend row is tappable. At present those differences sit among identical lines, so a reader has to compare three functions to find them.

The buttons have the same problem. Accept, reject, invite, remove and cancel are each made with iconButton and then connected in a separate statement to idAction with one member of m_callbacks and the person's userId. That is five pairs of statements that only make sense together. In makeIncomingRow the two connect calls even come after both constructions, so the callback that belongs to a button is several lines away from its icon and tooltip.

The weakness is that nothing ties the two halves of a pair together. A new button that is created but never connected compiles, looks right and does nothing when pressed. That is also what an unset callback does by design, so the omission would be hard to notice. If the callback and the id are arguments of the construction, a button for a person cannot be built without them.

I therefore replace idAction with idButton, which takes the arguments of iconButton plus the action and the id, and returns a button that is already connected. It delegates the appearance to iconButton, so the optional disc is still handled there. The accept and reject buttons keep passing a disc colour as the last argument, and invite, remove and cancel leave it at its default of std::nullopt.

The alternative is to extend iconButton itself with a callback parameter. I decide against it because iconButton is only about appearance, and an icon button that does not act on a person would then have to pass an empty action or an empty id. A thin function on top keeps that distinction clear. Keeping idAction as well would leave a helper with a single caller, so its body moves into idButton together with the comment about copying.

One detail of the connection changes. Today the context object of each connect is the sheet, and in idButton it is the button itself, because a free function has no sheet to refer to. The lambda captures only copies of the action and the id and never touches the sheet, so it does not need the sheet's lifetime as a guard. The button is the sender as well, so the connection ends when the button is destroyed, which is also the case today.

The moment at which values are captured stays the same. idAction copies the std::function and the QString when the row is built, and the lambda in idButton captures both by value at that same point. Take an incoming request with userId "u7" and onAccept set. Under the present lines a press on accept calls onAccept with "u7", and under the new lines it does the same. If onReject is unset, a press on reject finds an empty function in both versions and returns without doing anything.

For the rows I add personRow, which takes the profile, the trailing widgets, the object name and a tappable flag that defaults to false. It returns a SocialPersonRow pointer and not a plain QWidget pointer, because makeFriendRow still has to connect to the tapped signal. The other two builders return the result directly, and it converts to QWidget there. Props has a default of false for tappable, so passing false explicitly for incoming and outgoing rows gives the same value as leaving it alone.

As an example, take a friend named "Ana" with userId "u7" and canInvite true. The present makeFriendRow creates invite, then remove, and appends them in that order to buttons. It then builds a tappable row named "friendRow". The new version appends the results of two idButton calls in the same order and calls personRow with true, so the trailing box again holds invite followed by remove. With canInvite false, both versions leave only the remove button in the list.

I keep the three member functions instead of merging them into one builder driven by a section or a table of actions. An outgoing row has a "pending" label before its button, a friend row has a conditional button and a tap handler, and an incoming row has two buttons on discs. One function for all of them would need a branch for each of these, which would hide the differences again. Once the common assembly is gone, each builder mostly states what is specific to its kind of row.

In apply the three title entries have the same shape: a key, an empty content list and a factory that calls sectionTitle on a text in four languages. A local lambda called title can add such an entry from the key and a LocalizedText, the existing struct for one text in four languages. It belongs inside apply because it appends to entries, just as the rows lambda does. The keys "incomingTitle", "friendsTitle" and "outgoingTitle" stay as they are, since the column recognises a kept widget by its key and content.

The point that needs care here is when the language is chosen. Today t runs inside the factory, so the text is picked when the label is actually made. If title picked the text first and captured only the resulting string, a label would show the language of the apply call instead. I capture the whole LocalizedText and call tr4 inside the factory. tr4 picks against the localization in scope, so with English active when the label is made, the first title reads "Incoming requests" in both versions.

The order of entries must not move either. Each title call stands exactly where its entry was appended: before the incoming rows, before the friend rows, and after the 8-pixel space that precedes the sent requests. With one incoming request and no friends, the Incoming case still adds its title and then the "incoming:" row. The empty-content list also stays, so a repeated apply has no new reason to rebuild a title.

Nothing changes for callers, because the new helpers are local to this source file and the class declaration is untouched. A test should pin the parts that a shared helper could mix up. It should build one person of each kind, press accept, reject, invite, removeFriend and cancelRequest by object name, and check that each reaches its own callback with the right id. It should also check that only the friendRow reports tappable, and that the button order and title texts hold. The existing tests probably cover part of this, which still has to be checked.

@@ -126,14 +126,30 @@
                       });
 }
 
-std::function<void()> idAction(const std::function<void(const QString&)>& action, const QString& id)
-{
+// An icon button whose press sends `id` to `action`; the look is iconButton's.
+SocialIconButton* idButton(char16_t icon, const QString& tooltip, const QColor& color, const QString& name,
+                           const std::function<void(const QString&)>& action, const QString& id,
+                           std::optional<QColor> disc = std::nullopt)
+{
+    auto* button = iconButton(icon, tooltip, color, name, disc);
     // The callback and the id are copied when the row is built; an unset callback makes the press
     // do nothing.
-    return [action, id] {
+    QObject::connect(button, &QAbstractButton::clicked, button, [action, id] {
         if (action)
             action(id);
-    };
+    });
+    return button;
+}
+
+// The person's avatar, name and online state, with the trailing widgets at the right.
+SocialPersonRow* personRow(const FriendProfile& profile, const QList<QWidget*>& trailing,
+                           const QString& name, bool tappable = false)
+{
+    SocialPersonRow::Props props{profile.name, profile.photoUrl};
+    props.tappable = tappable;
+    auto* row = new SocialPersonRow(props, nameAndState(profile), trailingBox(trailing));
+    row->setObjectName(name);
+    return row;
 }
 
 } // namespace
@@ -180,45 +196,33 @@
 
 QWidget* FriendsManagementSheet::makeIncomingRow(const FriendProfilePtr& request)
 {
-    auto* accept = iconButton(
+    // Both buttons carry the requester's user id as it was when the row was built.
+    auto* accept = idButton(
         SocialIcon::check,
         t(QStringLiteral("수락"), QStringLiteral("Accept"), QStringLiteral("承認"), QStringLiteral("接受")),
-        kGreen, QStringLiteral("accept"), kGreen);
-    auto* reject = iconButton(
+        kGreen, QStringLiteral("accept"), m_callbacks.onAccept, request->userId, kGreen);
+    auto* reject = idButton(
         SocialIcon::close,
         t(QStringLiteral("거절"), QStringLiteral("Reject"), QStringLiteral("拒否"), QStringLiteral("拒绝")),
-        kBrown, QStringLiteral("reject"), kBrown);
-    // Both buttons carry the requester's user id as it was when the row was built.
-    connect(accept, &QAbstractButton::clicked, this, idAction(m_callbacks.onAccept, request->userId));
-    connect(reject, &QAbstractButton::clicked, this, idAction(m_callbacks.onReject, request->userId));
-    SocialPersonRow::Props props{request->name, request->photoUrl};
-    auto* row = new SocialPersonRow(props, nameAndState(*request), trailingBox({accept, reject}));
-    row->setObjectName(QStringLiteral("incomingRow"));
-    return row;
+        kBrown, QStringLiteral("reject"), m_callbacks.onReject, request->userId, kBrown);
+    return personRow(*request, {accept, reject}, QStringLiteral("incomingRow"));
 }
 
 QWidget* FriendsManagementSheet::makeFriendRow(const FriendProfilePtr& f, bool canInvite)
 {
     QList<QWidget*> buttons;
     if (canInvite) {
-        auto* invite = iconButton(SocialIcon::send,
-                                  t(QStringLiteral("초대"), QStringLiteral("Invite"), QStringLiteral("招待"),
-                                    QStringLiteral("邀请")),
-                                  kGreen, QStringLiteral("invite"));
-        connect(invite, &QAbstractButton::clicked, this, idAction(m_callbacks.onInvite, f->userId));
-        buttons << invite;
+        buttons << idButton(SocialIcon::send,
+                            t(QStringLiteral("초대"), QStringLiteral("Invite"), QStringLiteral("招待"),
+                              QStringLiteral("邀请")),
+                            kGreen, QStringLiteral("invite"), m_callbacks.onInvite, f->userId);
     }
-    auto* remove = iconButton(SocialIcon::personRemove,
-                              t(QStringLiteral("친구 삭제"), QStringLiteral("Remove friend"),
-                                QStringLiteral("友だち削除"), QStringLiteral("删除好友")),
-                              kBrown, QStringLiteral("removeFriend"));
-    connect(remove, &QAbstractButton::clicked, this, idAction(m_callbacks.onRemove, f->userId));
-    buttons << remove;
-    SocialPersonRow::Props props{f->name, f->photoUrl};
+    buttons << idButton(SocialIcon::personRemove,
+                        t(QStringLiteral("친구 삭제"), QStringLiteral("Remove friend"),
+                          QStringLiteral("友だち削除"), QStringLiteral("删除好友")),
+                        kBrown, QStringLiteral("removeFriend"), m_callbacks.onRemove, f->userId);
     // Only friend rows react to a tap, which asks to compose a note for that friend.
-    props.tappable = true;
-    auto* row = new SocialPersonRow(props, nameAndState(*f), trailingBox(buttons));
-    row->setObjectName(QStringLiteral("friendRow"));
+    auto* row = personRow(*f, buttons, QStringLiteral("friendRow"), true);
     // The lambda holds its own copy of the shared pointer, so the profile stays with the row.
     const FriendProfilePtr profile = f;
     connect(row, &SocialPersonRow::tapped, this, [this, profile] {
@@ -234,15 +238,11 @@
                                QStringLiteral("等待中")),
                              12, 500, kMuted);
     pending->setObjectName(QStringLiteral("pending"));
-    auto* cancel = iconButton(SocialIcon::close,
-                              t(QStringLiteral("요청 취소"), QStringLiteral("Cancel request"),
-                                QStringLiteral("申請を取り消す"), QStringLiteral("取消请求")),
-                              kBrown, QStringLiteral("cancelRequest"));
-    connect(cancel, &QAbstractButton::clicked, this, idAction(m_callbacks.onCancel, request->userId));
-    SocialPersonRow::Props props{request->name, request->photoUrl};
-    auto* row = new SocialPersonRow(props, nameAndState(*request), trailingBox({pending, cancel}));
-    row->setObjectName(QStringLiteral("outgoingRow"));
-    return row;
+    auto* cancel = idButton(SocialIcon::close,
+                            t(QStringLiteral("요청 취소"), QStringLiteral("Cancel request"),
+                              QStringLiteral("申請を取り消す"), QStringLiteral("取消请求")),
+                            kBrown, QStringLiteral("cancelRequest"), m_callbacks.onCancel, request->userId);
+    return personRow(*request, {pending, cancel}, QStringLiteral("outgoingRow"));
 }
 
 void FriendsManagementSheet::apply()
@@ -264,24 +264,26 @@
                                            [make, person] { return make(person); });
         }
     };
+    // Adds a section's title; its language is picked when the label is made, not here.
+    auto title = [&entries](const QString& key, const LocalizedText& text) {
+        entries << KeyedColumn::widget(key, {}, [text] { return sectionTitle(tr4(text)); });
+    };
     const QList<FriendsSection> sections = friendsSheetSections(m_data);
     for (FriendsSection section : sections) {
         switch (section) {
         case FriendsSection::Incoming:
-            entries << KeyedColumn::widget(QStringLiteral("incomingTitle"), {}, [] {
-                return sectionTitle(t(QStringLiteral("받은 친구 요청"), QStringLiteral("Incoming requests"),
-                                      QStringLiteral("受信した申請"), QStringLiteral("收到的好友请求")));
-            });
+            title(QStringLiteral("incomingTitle"),
+                  {QStringLiteral("받은 친구 요청"), QStringLiteral("Incoming requests"),
+                   QStringLiteral("受信した申請"), QStringLiteral("收到的好友请求")});
             rows(QStringLiteral("incoming:"), m_data.incoming, {},
                  [this](const FriendProfilePtr& p) { return makeIncomingRow(p); });
             // Space after the incoming rows separates them from the friend list title.
             entries << KeyedColumn::space(8);
             break;
         case FriendsSection::FriendList: {
-            entries << KeyedColumn::widget(QStringLiteral("friendsTitle"), {}, [] {
-                return sectionTitle(t(QStringLiteral("친구 목록"), QStringLiteral("Friend list"),
-                                      QStringLiteral("友だち一覧"), QStringLiteral("好友列表")));
-            });
+            title(QStringLiteral("friendsTitle"),
+                  {QStringLiteral("친구 목록"), QStringLiteral("Friend list"),
+                   QStringLiteral("友だち一覧"), QStringLiteral("好友列表")});
             // Without friends the empty text follows the title; it is never shown beside rows.
             const bool canInvite = m_data.canInvite;
             // canInvite is copied into both the content and the factory, so the buttons built
@@ -308,10 +310,9 @@
             // The space comes before the sent requests' title, separating it from the friend rows
             // or the empty text above.
             entries << KeyedColumn::space(8);
-            entries << KeyedColumn::widget(QStringLiteral("outgoingTitle"), {}, [] {
-                return sectionTitle(t(QStringLiteral("보낸 친구 요청"), QStringLiteral("Sent requests"),
-                                      QStringLiteral("送信した申請"), QStringLiteral("已发送的请求")));
-            });
+            title(QStringLiteral("outgoingTitle"),
+                  {QStringLiteral("보낸 친구 요청"), QStringLiteral("Sent requests"),
+                   QStringLiteral("送信した申請"), QStringLiteral("已发送的请求")});
             rows(QStringLiteral("outgoing:"), m_data.outgoing, {},
                  [this](const FriendProfilePtr& p) { return makeOutgoingRow(p); });
             break;
